Redrawing the pictures is all or nothing today. The program takes a folder as its argument and ignores whatever follows, so someone who retouches one pictogram still rewrites every file.

Let the user name the pictures to draw after the folder, by file name with the suffix, and leave the other files untouched. With no names given, the program should draw the full set as it does now. A name that matches no picture should be reported on stderr together with the names that exist, and the program should then exit with status 1. Correctly named pictures are still drawn in that case.

At present `main` reads one argument. If `argc > 1`, `argv[1]` becomes `outDir`, otherwise the folder is `resources/pictures`. After `mkpath` the calls to `save` follow one another, and `save` starts by creating its `QImage` without any condition. Nothing looks at `argv[2]` or beyond, and `main` ends with `return 0`. There is therefore no way to ask for a single picture, and a user who tries gets the whole set without a word about the ignored argument.

That is awkward when one pictogram is being adjusted. Every file is written again, and JPEG or PNG output can differ in its bytes between Qt versions even when the drawing is the same, so unrelated pictures may show up as modified. Drawing only what was asked for keeps the result limited to the pictogram that changed.

The natural place for the choice is the top of `save`, because it already receives the file name and every picture goes through it. The alternative is to wrap each call in `main` in a condition, or to move the calls into a table of names and lambdas. Either would touch every pictogram for the sake of a filter that needs one line. I keep the requested names in a file-level `QStringList` called `wanted`, next to `outDir`, which already passes a command-line value to `save` in the same way. An empty `wanted` means that everything is drawn, so a run with no argument or with only a folder behaves as before.

A filter alone would hide typing mistakes: a misspelt name would draw nothing and still end with status 0. To detect that, the program has to know which names exist. A second, hand-written list of names would go stale as soon as somebody adds a picture. Instead `save` appends its `name` to `known` before it decides whether to skip, so after the last call `known` holds every name, drawn or not. `main` then compares `wanted` with `known`, prints one line for each name without a match, prints the existing names once, and returns 1.

Two inputs show the difference. With the arguments `resources/pictures clientes.jpg`, the present code sets the folder, ignores the second argument and draws everything. The new code puts `clientes.jpg` into `wanted`, every other `save` returns before it creates an image, and the status is 0. With `resources/pictures borrar.jpg`, the present code again draws everything and returns 0. The new code finds no match, since that picture is `borrar.png`, so it writes no picture, prints `no picture is called borrar.jpg` followed by the list, and returns 1.

The comparison is exact, including case and suffix. Ignoring the suffix would be friendlier to type, but `productos.png` and `productos.jpg` are separate pictures, so a bare `productos` would be ambiguous. Ignoring case would help with `pedidos.JPG`, yet the printed list already gives the exact spelling. A name given twice does no harm, because `contains` only asks whether it is there. If good and bad names are mixed, the good ones are drawn first, since the check can only run once all the calls to `save` have been made.

The folder stays the first argument, so the names start at index 2 and a user who wants the default folder has to write it out. Treating a first argument that looks like a picture as a name would make the meaning of that position depend on a guess. The names are read after `QGuiApplication` is constructed, just as the folder is, so options that Qt removes from `argv` are not mistaken for pictures. A script that already passes extra arguments would notice the change. The wrapper script probably passes at most a folder, but that still has to be checked.

A test should run the program on an empty temporary folder. With no names, the full set must appear and the status must be 0. With one valid name, exactly that file must appear. With one valid and one invalid name, the valid file must exist, stderr must mention the invalid one, and the status must be 1.

@@ -1,11 +1,16 @@
 // Draws the program's pictures into resources/pictures/ (simple pictograms
 // of the project's own). Run scripts/draw_pictures.sh after changing it.
+//
+// Arguments: [folder [picture...]]
+// Without pictures it draws them all. A picture is given by its file name with the suffix, as in
+// clientes.jpg; the files of the others are then left untouched.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -15,10 +20,23 @@
 // main sets this before the first save, which reads it to build the path of each picture.
 QString outDir;
 
+// The pictures named on the command line, which main also stores before the first save. While it is
+// empty, every picture is drawn.
+QStringList wanted;
+
+// The name of every picture, drawn or skipped, in the order of the calls to save. main checks wanted
+// against it at the end, so there is no separate list of names to keep up to date.
+QStringList known;
+
 // A tile: a rounded square of the given colour with the pictogram in white.
 void save(const QString& name, int w, int h, const QColor& back, const std::function<void(QPainter&)>& draw,
           bool rounded = true)
 {
+    known << name;
+    // The match is exact, suffix and case included: productos.png and productos.jpg are two
+    // different pictures.
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+
     QImage img(w, h, QImage::Format_ARGB32);
     // PNG and ICO keep transparent corners outside the rounded tile; JPEG holds no alpha, so its
     // corners start out black. The suffix test is case sensitive.
@@ -105,6 +123,8 @@
     QGuiApplication app(argc, argv);
     // The default folder is relative to the working directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/pictures");
+    // The folder always comes first, so whoever names pictures has to write it out.
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(outDir);
 
     // The program's icon: a crate on a teal square.
@@ -252,5 +272,18 @@
         p.drawLine(QPointF(30, 30), QPointF(70, 70));
         p.drawLine(QPointF(70, 30), QPointF(30, 70));
     });
+
+    // A name that matches no picture is most likely mistyped. This can be told only now, when every
+    // save has entered its name; the pictures named correctly have been drawn by then.
+    bool allFound = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
